Mapping a module name to an absolute path creates far more temporary strings than the result needs. platformModulePath splits the name into separate folder and file strings, builds further strings while it maps the file name, and then joins everything again. applicationFolder also copies the executable path once more just to cut off the file name. This work is repeated for each module load and each direct path lookup. Please make the mapping cheaper by cutting these intermediate copies. The returned paths must stay exactly as they are, including those for bare, relative, absolute and empty names.

platformModulePath runs whenever a caller asks for a module path, and LoadLibraryExW most likely runs it again on every load. The overlay code, for example, calls platformModulePath on a path under its libs folder and then hands a path to LoadLibraryExW, while the object registry calls LoadLibraryW with a module name. When the module is already loaded, dlopen probably has little left to do, so the string work in front of it is a visible share of the call. I have no measurements, so the argument rests on counting the strings that the code builds.

For a name with a folder, the present code creates a folder substring and a file substring, and mapFileName then returns a third string. When the file ends in ".dll", mapFileName takes yet another substring to drop the extension and concatenates around it. The final return joins folder, slash and file into one more result. The call to endsWithNoCase also converts the literal L".dll" to a std::wstring. With libstdc++ on Linux, a std::wstring holds only three characters without a heap allocation, so this four-character suffix costs an allocation on each check, even for names that are already shared-object names.

The result is just a prefix, the folder part of the name and the mapped file name, in that order. It can therefore be appended into one string. I replace mapFileName with appendFileName, which takes the output string, the whole name and the index where the file part starts. endsWithNoCase takes a wchar_t pointer and a length, so the literal is compared in place. I prefer this to std::wstring_view because that type needs C++17, and I would have to check that the build uses it.

appendFileName tests the suffix against the whole name instead of the file part. This is safe because the file part either is the whole name or follows a '/', and ".dll" contains no '/', so a match cannot reach back into the folder. The search for a dot does need to start at fileStart, otherwise a folder such as "a.b" would make "a.b/core" look as if it had an extension. The present test for ".so" and ".so." can go: any name that passes it contains a dot, and the last return already hands such a name back unchanged.

Take "plugins\core.dll" with the application folder "/opt/app/bin". Today the separator becomes '/', folder is "plugins", file is "libcore.so", folder then grows to "/opt/app/bin/plugins", and the result is "/opt/app/bin/plugins/libcore.so". With the new code, fileStart is 8 and path starts as "/opt/app/bin/", which is 13 characters. The reserve asks for 13 + 16 + 6 = 35 characters, and the 31-character result fits. The appended pieces are "plugins/", "lib", "core" and ".so", so the path is the same.

The three branches on slash and folder collapse into one test of the first character. For "/x.dll", slash is 0 and the present code returns "/libx.so". In the new code, name[0] is '/', so path stays empty, and appending the first character and the mapped name gives "/libx.so" again. An empty name is also safe, because name[0] then reads the terminator, which is not '/'. The result is the application folder followed by "/lib.so", as it is now.

In applicationFolder, exe is a local string that is not needed after the cut, so I shorten it in place. For "/opt/app/bin/run" the slash is at index 12 and exe becomes "/opt/app/bin"; for "/run" the slash is at 0 and exe is resized to 1, which leaves "/". I considered keeping the folder in a static variable to save the lookup too, but a failed first lookup would then fix the "." fallback for the life of the process. That is a change of behaviour, so I leave it out.

No caller has to change, because both public functions keep their signatures and results. A test should pin platformModulePath for a bare "core.dll", the mixed-case "Core.DLL", "plugins\core.dll", "a.b/core", "/x.dll", "libx.so.1", "core.bin" and the empty name. The dotted folder matters most, since it catches a dot search that starts at the wrong index. The existing comparison of applicationFolder with the Qt application directory covers the ordinary case of the in-place cut.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// Lowercases both sides with towlower and compares the last suffix.size() characters of text, so
+// Lowercases both sides with towlower and compares the last suffixLength characters of text, so
 // "Core.DLL" ends with ".dll"; a suffix longer than the text never matches.
-bool endsWithNoCase(const std::wstring& text, const std::wstring& suffix)
+bool endsWithNoCase(const std::wstring& text, const wchar_t* suffix, size_t suffixLength)
 {
-    if (text.size() < suffix.size())
+    if (text.size() < suffixLength)
         return false;
-    for (size_t i = 0; i < suffix.size(); ++i) {
-        if (std::towlower(text[text.size() - suffix.size() + i]) != std::towlower(suffix[i]))
+    for (size_t i = 0; i < suffixLength; ++i) {
+        if (std::towlower(text[text.size() - suffixLength + i]) != std::towlower(suffix[i]))
             return false;
     }
     return true;
@@ -29,16 +29,18 @@
 // Windows names become shared-object names: "core.dll" loses its four-character ".dll" and becomes
 // "libcore.so", "libx.so" and "libx.so.1" pass through unchanged, "core" becomes "libcore.so", and
 // a name with some other extension such as "core.bin" is kept as it is.
-std::wstring mapFileName(const std::wstring& file)
+// The file part of name starts at fileStart, and its mapped form is appended to path. That part is
+// the whole name or follows a '/', so a ".dll" at the end of name always lies inside it.
+void appendFileName(std::wstring& path, const std::wstring& name, size_t fileStart)
 {
-    if (endsWithNoCase(file, L".dll"))
-        return L"lib" + file.substr(0, file.size() - 4) + L".so";
-    if (endsWithNoCase(file, L".so") || file.find(L".so.") != std::wstring::npos)
-        return file;
+    const bool isDll = endsWithNoCase(name, L".dll", 4);
     // Like Windows, a name without an extension means a module of that name.
-    if (file.find(L'.') == std::wstring::npos)
-        return L"lib" + file + L".so";
-    return file;
+    const bool isModuleName = isDll || name.find(L'.', fileStart) == std::wstring::npos;
+    if (isModuleName)
+        path += L"lib";
+    path.append(name, fileStart, name.size() - fileStart - (isDll ? 4 : 0));
+    if (isModuleName)
+        path += L".so";
 }
 
 // A failed stat means the file itself is missing or unreachable; a file that exists and is
@@ -79,7 +81,9 @@
     const size_t slash = exe.rfind('/');
     if (slash == std::string::npos)
         return L".";
-    return ZynPlatform::fromUtf8(slash == 0 ? std::string("/") : exe.substr(0, slash));
+    // Cut in place; the root folder keeps its slash.
+    exe.resize(slash == 0 ? 1 : slash);
+    return ZynPlatform::fromUtf8(exe);
 }
 
 // Turns a Windows-style module name into an absolute path. "plugins\core.dll" becomes
@@ -93,18 +97,19 @@
             c = L'/';
     }
     const size_t slash = name.rfind(L'/');
-    std::wstring folder = slash == std::wstring::npos ? std::wstring() : name.substr(0, slash);
-    const std::wstring file = mapFileName(slash == std::wstring::npos ? name : name.substr(slash + 1));
+    const size_t fileStart = slash == std::wstring::npos ? 0 : slash + 1;
+    std::wstring path;
     // Bare names and relative folders are taken from the application folder, never from
     // the current directory or the loader's search path.
-    if (slash == 0)
-        return L"/" + file;
-    // A bare file name such as "core.dll" resolves to "<application folder>/libcore.so".
-    if (folder.empty())
-        return applicationFolder() + L"/" + file;
-    if (folder[0] != L'/')
-        folder = applicationFolder() + L"/" + folder;
-    return folder + L"/" + file;
+    if (name[0] != L'/') {
+        path = applicationFolder();
+        path += L'/';
+    }
+    // Room for the whole name plus an added "lib" and ".so".
+    path.reserve(path.size() + name.size() + 6);
+    path.append(name, 0, fileStart);
+    appendFileName(path, name, fileStart);
+    return path;
 }
 
 HMODULE LoadLibraryW(LPCWSTR moduleName)
